When the big-inbox benchmark fails part-way, it leaves its temporary folder behind under /tmp, with whatever the run had already put there. Only a run that reaches its last lines cleans up. An exception that escapes, such as a file system error, also aborts the program instead of ending it as a failed run.

A failed run should remove its temporary folder just as a finished one does. An escaping standard exception should have its text printed to stderr and end the run with exit status 1. If the folder cannot be removed, stderr should name it and say why. Measurements and the result line stay as they are.

The clean-up of this benchmark is a single `fs::remove_all(work, ec)` just before `return stored ? 0 : 1;`. It therefore runs only when control gets that far. `Fail` prints its reason and calls `std::exit(1)`, which ends the process from wherever it is called. Any `Fail` after `mkdtemp` has succeeded skips the removal, and the folder made from the `/tmp/marrowdale-bench-big-inbox.XXXXXX` template stays.

There are two more ways out besides `Fail`. `Bench::CreatePostOffice` calls `std::exit(1)` itself when it cannot make the post office folder, and it runs right after the work folder exists. Exceptions are the other way: the code uses `std::filesystem` and strings freely, and nothing around the body of `main` catches anything. An escaping exception reaches `std::terminate`, so the process aborts, the folder stays, and the exit status is not the 1 that a failed run gives otherwise.

The obvious cure is a local object whose destructor removes the folder, with `Fail` throwing instead of exiting. That handles `Fail` and the exceptions, but not `Bench::CreatePostOffice`, because `std::exit` does not destroy automatic objects. That helper lives in a shared header, and I do not want its behaviour to change for the sake of one benchmark. Putting a removal call in front of every `Fail` would miss the helper in the same way, and it would be easy to forget at the next failure check.

`std::exit` does destroy objects with static storage duration. So I give the folder to a small class, `WorkFolder`, and make the one instance a `static const` local created directly after `mkdtemp` succeeds. Its destructor then runs after a normal return, after `Fail`, and after the exit inside `Bench::CreatePostOffice`. `Fail` can stay as it is apart from `[[noreturn]]`, which states what it already does. `std::atexit` would reach the same paths, but it takes a plain function, so the path would have to sit in a global variable.

Static storage alone does not help with an uncaught exception, because `std::terminate` runs no static destructors. For that reason the body of `main` becomes `Run`, and the new `main` calls it inside a `try` and passes the text of a caught `std::exception` to `Fail`. The locals of `Run` are unwound first, then `std::exit(1)` destroys the static folder object. An exception that does not derive from `std::exception` would still abort, but I expect none here, since the standard library throws only derived types.

Take a run in which the post office folder cannot be made, for instance because the disk is full. Under the present lines `mkdtemp` has already created the work folder, the helper prints its message and exits with 1, and the folder remains. Under the new lines the message and the status are the same, but `workFolder` was constructed before the call, so its destructor removes the folder during `std::exit`.

Now take a `std::filesystem::filesystem_error` thrown while `Run` is making a folder below `work`. At present the process aborts, usually with a message from the runtime, and the work folder stays. With the new lines, `main` prints the `what()` text on stderr, the exit status is 1, and the folder is gone. If `mkdtemp` itself fails, `Fail("no temporary folder")` runs before `workFolder` is constructed, so there is nothing to remove and no destructor runs.

On the successful path the order shifts slightly. The removal used to happen while the locals were still alive, and it now happens after they are destroyed, during normal program exit. The result line is computed before that in both cases, including the `fs::exists(big)` answer, so the output does not change. `work` becomes a reference to the path that `workFolder` holds, which lives longer than any local in `Run`, so the expressions that build on `work` keep working.

The present code also discards the `std::error_code` from `remove_all`, so a folder that could not be removed goes unnoticed. The destructor now prints the path and the reason on stderr in that case. It leaves the exit status alone, because a leftover folder says nothing about whether the pass stored the game. A signal such as an interrupt from the keyboard still ends the process without destructors; handling that would need a signal handler, which seems too much for a benchmark, so the comment at the top says so plainly.

To check this by hand, I would force a failure after the work folder exists, for example by making a later step throw or call `Fail`. No folder matching the template should be left under /tmp, and the exit status should be 1. A normal run should still print the same fields, return 0 when `stored` is true, and also leave no folder. The first check matters most, because it separates static from automatic storage: with an automatic `WorkFolder`, a call to `Fail` would still leave the folder behind.

@@ -2,6 +2,8 @@
 // (3 by default) ahead of one honest move mail. Times the start-up pass and
 // the next poll, and prints the process's peak resident memory (VmHWM):
 // the pass must store the game at the cost of a game, not of the file.
+// The run works in a folder of its own under /tmp and removes it at its
+// end, also when it fails half-way (but not when a signal kills it).
 
 #include "bench/hosted_game.h"
 #include "bench/milliseconds.h"
@@ -16,30 +18,58 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void Fail(const std::string& why)
+// Says why and ends the run as failed; static objects are still destroyed.
+[[noreturn]] void Fail(const std::string& why)
 {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::exit(1);
 }
 
-} // namespace
+// The folder the run works in, removed with all it holds when the object is
+// destroyed. One that cannot be removed is named, as it may hold the big file.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : path_(std::move(path)) { }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+    }
 
-int main(int argc, char* argv[])
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// The whole benchmark; gives the program's exit status.
+int Run(int argc, char* argv[])
 {
     const long gigabytes = argc > 1 ? std::atol(argv[1]) : 3;
     char temp[] = "/tmp/marrowdale-bench-big-inbox.XXXXXX";
     if (!mkdtemp(temp))
         Fail("no temporary folder");
-    const fs::path work = temp;
+    // Static, so that std::exit destroys it too: Fail and
+    // Bench::CreatePostOffice end the run that way.
+    static const WorkFolder workFolder(temp);
+    const fs::path& work = workFolder.Path();
     const fs::path post = work / "post";
     Bench::CreatePostOffice(post);
 
@@ -85,7 +115,17 @@
                 gigabytes, startup, stored ? "yes" : "NO", toldAtStart, poll,
                 bob.sink.Messages - toldAtStart, before / 1024.0, peak / 1024.0,
                 fs::exists(big) ? "yes" : "NO");
-    std::error_code ec;
-    fs::remove_all(work, ec);
     return stored ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // An exception nobody catches would abort, and leave the work folder.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        Fail(e.what());
+    }
+}
